Dimension texts can be rounded to the nearest digit, down, up, or to the nearest five of the last digit. Drawings that follow the half-to-even rule have no matching mode, and a length cannot be taken down or up to a last digit of 0 or 5. Please let `xtob_new_marume` offer these three rules as rounding modes 4, 5 and 6, which callers pass as flags 9, 11 and 13. Today those flags simply cut the extra digits, so a tie is never resolved properly. Modes 0 to 3 must give the texts they give now.

`rounded_text` scales the value, takes the magnitude and then chooses by `mode`. `kDimRoundingFive` goes to `round_to_five`. The other listed modes add an offset of 0.5, 0.001 or 0.99999999, and the text of the sum is cut at the point. The header lists four modes, 0 to 3, and says that flags travel as twice the mode plus the enable bit.

A mode above 3 matches none of these conditions. It lands in the `else` branch, gets no offset and is cut. So flags 9, which mean mode 4 with rounding on, currently act as plain truncation. The header gives modes 4, 5 and 6 no meaning, so I can define them without changing what a documented mode does.

The need comes from how ties and fives work on drawings. Half mode always sends a tie away from zero, because it rounds the magnitude: 2.5 becomes 3 and -2.5 becomes -3. Over a chain of dimensions this pushes the rounded sum outwards, and half-to-even exists to avoid that. The five mode knows only the nearest step, so a size that must not exceed a limit, or must not fall below one, cannot be expressed in fives.

Take 3.5 at scale 1 with flags 9. At present no offset is added, the text of 3.5 is cut at the point, and the digits are 3. Under the new rule the whole part is 3 and the remainder is exactly 0.5. Since 3 is odd, the result is 4. For 2.5 the present result is 2, and the new result is also 2, but now because 2 is even. The new rule turns 2.6 into 3, while the present code still cuts it to 2.

Take 1231 at scale 1 for the five rules. Flags 11 and flags 13 both leave the digits at 1231 today. With the new modes, flags 11 give 1230 and flags 13 give 1235. A value of 1230 stays 1230 in both modes, because it is already on a step.

The simplest way to get half-to-even would be to reuse the 0.5 offset and correct the result afterwards. That loses the information I need: after adding and cutting, 2.5 and 2.6 both read 3, and only the first is a tie. I therefore look at the fraction before anything is added, in `round_half_even`.

Detecting a tie on the raw double is not good enough either. The product 1.005 * 100 comes out slightly below 100.5, so an exact comparison with 0.5 would fail. The rest of the rounding already trusts the 15-digit text of a number, and that text reads 100.5. The helper `text_value` reads the text back with `std::strtod`, so the comparison sees a real tie and settles on 100, the even neighbour. A remainder of exactly one half has an exact binary form, so the equality test is safe at that point.

For the five rules I considered dividing by 5, adding the existing offsets and cutting the text. The up offset makes that fragile. A sum such as 10000000.99999999 needs 16 significant digits, so its 15-digit text rounds to 10000001 before the cut. Dividing by five moves the trouble to other magnitudes but does not remove it. Taking `std::fmod` by 5 is exact, and subtracting that remainder lands on a whole multiple of five.

Lengths that come from geometry can still miss a step by a hair, and the whole-digit modes allow for this. Down adds 0.001, and up uses an offset that is 0.00000001 short of one. I give the five rules the same allowances as `kDownSlack` and `kUpSlack`, measured in units of the last digit. So 1234.9995 going down counts as 1235, and 1230 going up does not jump to 1235. The existing down line uses `kDownSlack` too, with the same value of 0.001. I leave the existing up offset as a literal, because its results must not move.

Zero needs a moment's thought in the up rule. Subtracting the slack makes the number slightly negative, `std::fmod` keeps that sign, and the remainder is therefore not above zero. The function then returns the number minus its own remainder, which is zero, and not 5. In the down rule, zero plus 0.001 has a remainder of 0.001, so it also returns zero.

Signs follow the present convention. All rules receive the magnitude and the `negative` flag, so down goes toward zero and up goes away from it, and -2.5 in half-to-even mode gives -2. `round_to_five` already ends by applying the sign, formatting and cutting, and the new functions need exactly the same ending. I move those steps into `digits_text` with the same expression, so mode 3 keeps its output. Whether `xtob_str_string` writes a minus for a negative zero has still to be checked, but the new rules behave like `round_to_five` in that respect.

The choice in `rounded_text` becomes a longer `else if` chain. The final `else` still handles half, down, up and any mode outside the list, so flags for mode 7 and above are cut as they are now. The scaled result leaves the branch as text just as it does for the present five mode, so the steps after rounding need no special case.

The constants for modes 4 to 6 stay in this file's unnamed namespace, since the public header is not part of this work. Callers pass the numbers. The dimension text code builds its flags as `2 * rounding + enable`, so a rounding value of 4 arrives as flags 9 without a change to that expression. Whether the number format that a text carries can hold a mode above 3 still has to be checked before a user can pick these rules in a drawing.

A test should pin down both neighbours of a tie: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2 with flags 9, and 1.005 at two decimals must resolve as a tie. For flags 11 I would check 1234, 1235 and 1234.9995, which give 1230, 1235 and 1235. For flags 13 I would check 0, 1230 and 1231, which give 0, 1230 and 1235, and add a large multiple of five such as 10000000, which must stay as it is. A few values with flags 1, 3, 5 and 7 should confirm that the four existing modes still produce the same texts.

@@ -4,6 +4,10 @@
  * on decimal text: the scaled magnitude gets an offset, its text is cut at the point, and the
  * result is scaled back. For example 1234567 in unit 2 with flags 1, one decimal and grouping
  * becomes 1234.567, then 12346 tenths, then "1,234.6".
+ *
+ * Modes 4 to 6 (half to even, down to a five, up to a five) take no offset before a cut. They read
+ * the 15-digit text of the scaled magnitude back as a number and choose the digits by its
+ * remainder.
  */
 #include "figure2d/io/dim/dim_number_format.h"
 
@@ -21,6 +25,17 @@
 constexpr int kTextBytes = 1024;
 // Texts stay near the 1,023 bytes the engine's texts may hold.
 constexpr int kMaxDecimals = 1000;
+
+// Rounding modes that follow kDimRoundingFive. Flags carry them like the others.
+constexpr int kRoundingHalfEven = 4;  // to the nearest digit, a tie to the even one
+constexpr int kRoundingFiveDown = 5;  // toward zero to a last digit of 0 or 5
+constexpr int kRoundingFiveUp = 6;    // away from zero to a last digit of 0 or 5
+
+// How far a scaled magnitude may miss a step and still count as being on it, in units of the last
+// kept digit. Rounding up to a whole digit allows the same as kUpSlack: its offset is that much
+// short of 1.
+constexpr double kDownSlack = 0.001;
+constexpr double kUpSlack = 0.00000001;
 
 // 15 significant digits, a blank or "-" first, no trailing zeros.
 std::string number_text(double value) {
@@ -33,6 +48,19 @@
 void cut_at_point(std::string& text) {
   const std::size_t point = text.find('.');
   if (point != std::string::npos && point > 0) text.resize(point);
+}
+
+// The number that the 15-digit text of the value names. 1.005 * 100 lies a little below 100.5,
+// but its text is "100.5" and so the result is exactly 100.5.
+double text_value(double value) {
+  return std::strtod(number_text(value).c_str(), nullptr);
+}
+
+// Whole digits as text, with the sign of the value they were taken from.
+std::string digits_text(double digits, bool negative) {
+  std::string text = number_text(negative ? -digits : digits);
+  cut_at_point(text);
+  return text;
 }
 
 // An unlisted unit leaves the value as it is; unit 2 turns 1234 into 1.234.
@@ -67,9 +95,36 @@
   const double whole = std::floor(tenths);
   const double two_digits = std::fmod(std::floor(tenths * 100.0), 100.0);
   const double digits = whole * 10.0 + (two_digits >= 50.0 ? 5.0 : 0.0);
-  std::string text = number_text(negative ? -digits : digits);
-  cut_at_point(text);
-  return text;
+  return digits_text(digits, negative);
+}
+
+// The scaled magnitude rounded to the nearest whole number, a tie to the
+// even neighbour.
+std::string round_half_even(double magnitude, bool negative) {
+  // 1.5 and 2.5 both give 2, while 2.6 is no tie and gives 3.
+  const double exact = text_value(magnitude);
+  double whole = std::floor(exact);
+  const double rest = exact - whole;
+  const bool odd = std::fmod(whole, 2.0) == 1.0;
+  if (rest > 0.5 || (rest == 0.5 && odd)) whole += 1.0;
+  return digits_text(whole, negative);
+}
+
+// The multiple of five at or below the scaled magnitude.
+std::string round_down_to_five(double magnitude, bool negative) {
+  // 1234 gives 1230; 1234.9995 is within the slack of 1235 and gives 1235.
+  const double reached = text_value(magnitude) + kDownSlack;
+  return digits_text(reached - std::fmod(reached, 5.0), negative);
+}
+
+// The multiple of five at or above the scaled magnitude.
+std::string round_up_to_five(double magnitude, bool negative) {
+  // 1231 gives 1235. 1230 becomes 1229.99999999, whose next multiple is 1230 again.
+  const double needed = text_value(magnitude) - kUpSlack;
+  const double rest = std::fmod(needed, 5.0);
+  const double below = needed - rest;
+  // For magnitude 0 the remainder is negative and below is already the result.
+  return digits_text(rest > 0.0 ? below + 5.0 : below, negative);
 }
 
 std::string rounded_text(double value, int mode, int decimals) {
@@ -77,14 +132,22 @@
   const double scale = power_of_ten(decimals);
   double v = value * scale;
   const bool negative = v < 0.0;
-  // Rounding the magnitude treats both signs alike: in half mode -2.5 becomes -3.
+  // Rounding the magnitude treats both signs alike: in half mode -2.5 becomes -3. Down therefore
+  // goes toward zero and up away from it.
   v = std::fabs(v);
   std::string text;
   if (mode == kDimRoundingFive) {
     text = round_to_five(v, negative);
+  } else if (mode == kRoundingHalfEven) {
+    text = round_half_even(v, negative);
+  } else if (mode == kRoundingFiveDown) {
+    text = round_down_to_five(v, negative);
+  } else if (mode == kRoundingFiveUp) {
+    text = round_up_to_five(v, negative);
   } else {
+    // An unlisted mode gets no offset, so its digits are only cut.
     if (mode == kDimRoundingHalf) v += 0.5;
-    else if (mode == kDimRoundingDown) v += 0.001;
+    else if (mode == kDimRoundingDown) v += kDownSlack;
     else if (mode == kDimRoundingUp) v += 0.99999999;
     text = number_text(negative ? -v : v);
     cut_at_point(text);
@@ -137,7 +200,9 @@
   if ((flags & 1) == 0) {
     text = number_text(v);
   } else {
-    // Bit 0 of flags switches rounding on and the bits above it hold the mode.
+    // Bit 0 of flags switches rounding on and the bits above it hold the mode: flags 1, 3, 5 and 7
+    // are the modes of the header, and 9, 11 and 13 are half to even, down to a five and up to a
+    // five.
     text = rounded_text(v, flags >> 1, decimals);
     if (zero_deletion != 1 && decimals > 0) fill_zeros(text, decimals);
   }
